The code that writes the JSON lines spells each member's key together with its punctuation, so a literal such as ",\"form\":" carries the comma, the escaped quotes and the colon. The line with the delay form also starts from a finished plan object and cuts off its closing brace to continue it. Adding or reordering a member therefore means fixing commas by hand, and a slip gives invalid JSON. Keys should be written plainly, with separators following from position, and no finished object should be reopened. The plan, form and error lines must stay the same byte for byte.

The present functions build JSON by appending literals to `out`, and each literal mixes three things: the separator from the previous member, the quoted key and the colon. `AppendPlanJson` opens with "{\"delayCycles\":", continues with ",\"registerCount\":", and later closes the array and starts the next member in one literal, "],\"tailNops\":". The output is correct, but the comma rule is stored in every literal separately. Whoever moves a member to the front or inserts one has to check the neighbours too.

The most awkward place is `AppendFormPlanJson`. It calls `AppendPlanJson`, which writes a complete object, and then calls `out.pop_back()` to remove the closing brace so that it can go on with "form". That works only while the last character of a plan line is exactly one brace. If `AppendPlanJson` ever ended differently, for example with a space or a line end, the `pop_back` would remove the wrong character and nothing would complain at compile time.

`AppendErrorJson` shows the same problem from the other side. Its "delayCycles" member is optional and comes first, so the comma is appended inside the `if`, after the value, whereas in the plan functions the comma stands before the key. Two conventions for one separator in such a small amount of code is a sign that the separator should be decided in one place.

I want one helper that starts a member: it appends a comma when another member precedes, then the key as a JSON string, then the colon. I call it `AppendKey`. Since most values here are integers, a second helper, `AppendIntMember`, combines `AppendKey` with the existing `AppendInt`. String values keep using `AppendJsonString` after `AppendKey`, and the texts that already are JSON numbers, such as `actual->time`, are still appended as they are.

To know whether a member precedes, `AppendKey` looks at the last character of `out`: if it is an opening brace, the object is still empty and no comma is due. This is safe because each function appends its own opening brace before the first key, so `out` is never empty there, and text that a caller has already put into `out` cannot influence the decision. After a member, the last character belongs to its value: a digit, a closing bracket or a closing quote. Even a string value whose text ends in a brace is followed by its quote.

The alternative would be a small writer class that holds a reference to `out` and a flag for the first member. It would be more general, but it needs state, a closing call and a wrapper for each kind of value, and the objects here are flat with a fixed set of members. Free functions that append to `out` are also how `AppendInt` and `AppendJsonString` already work, so the helpers fit in without a second style.

For the reopened object, the cure is to separate the members from the braces. The plan's six members move into an internal `AppendPlanMembers`, which writes neither brace. `AppendPlanJson` then consists of the opening brace, the members and the closing brace, and `AppendFormPlanJson` writes its own opening brace, the same members and then "form". Both lines still take the shared members from one function, so they cannot drift apart, and `pop_back` is no longer needed.

As an example, take a plan with `delayCycles` 10, one register with the count 2, three tail nops and both flags false, in the block form without an actual time. Today `AppendPlanJson` first produces {"delayCycles":10,"registerCount":1,"loopCounts":[2],"tailNops":3,"extraNop":0,"clearWatchdog":0}, then the last brace is removed and ,"form":"block"} follows. With the new functions, `AppendPlanMembers` stops after the 0 of "clearWatchdog", `AppendKey` sees that digit and adds the comma, and the finished line has exactly the same characters.

For the error line, a null `delayCycles` with the text "x" gives {"error":"x"} both now and afterwards, because `AppendKey` finds the opening brace and adds no comma. With a count of 3 the result is {"delayCycles":3,"error":"x"} in both cases: today the comma comes from the explicit `out += ','` inside the `if`, and afterwards it comes from the key "error" finding the digit 3 before it. The optional member thus needs no special treatment any more.

The public functions keep their signatures, so the command line's plan mode and the batch requests, which call them, need no change. The keys now pass through `AppendJsonString`, which goes over them character by character. That costs slightly more than appending one literal, but these are short keys on short lines, and the plain spelling is worth it. The removal of a leading plus sign from `errorPercent` stays as it is, since it concerns the value and not the structure.

Tests should compare whole strings, because the point is that no byte changes. Useful cases are a plan with one register and one with several, the W-times form with "unitCycles" and "overheadCycles", a form line with an actual time whose error starts with a plus sign, and the error line with and without a count. One more case should call a function with an `out` that already holds text, ideally text ending in an opening brace, to pin down that the first key never takes a comma from what was there before.

@@ -13,46 +13,60 @@
     out.append(buf, end);
 }
 
-}  // namespace
+// Starts a member of the object at the end of `out`: a comma if a member came before, the key.
+void AppendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+}
 
-void AppendPlanJson(std::string& out, const LoopPlan& plan) {
-    out += "{\"delayCycles\":";
-    AppendInt(out, plan.delayCycles);
-    out += ",\"registerCount\":";
-    AppendInt(out, plan.registerCount);
-    out += ",\"loopCounts\":[";
+void AppendIntMember(std::string& out, std::string_view key, std::int64_t v) {
+    AppendKey(out, key);
+    AppendInt(out, v);
+}
+
+// The members every plan line begins with, without the braces.
+void AppendPlanMembers(std::string& out, const LoopPlan& plan) {
+    AppendIntMember(out, "delayCycles", plan.delayCycles);
+    AppendIntMember(out, "registerCount", plan.registerCount);
+    AppendKey(out, "loopCounts");
+    out += '[';
     for (int k = 1; k <= plan.registerCount; ++k) {
         if (k > 1)
             out += ',';
         AppendInt(out, plan.counts[k]);
     }
-    out += "],\"tailNops\":";
-    AppendInt(out, plan.tailNops);
-    out += ",\"extraNop\":";
-    AppendInt(out, plan.extraNop ? 1 : 0);
-    out += ",\"clearWatchdog\":";
-    AppendInt(out, plan.clearWatchdog ? 1 : 0);
+    out += ']';
+    AppendIntMember(out, "tailNops", plan.tailNops);
+    AppendIntMember(out, "extraNop", plan.extraNop ? 1 : 0);
+    AppendIntMember(out, "clearWatchdog", plan.clearWatchdog ? 1 : 0);
+}
+
+}  // namespace
+
+void AppendPlanJson(std::string& out, const LoopPlan& plan) {
+    out += '{';
+    AppendPlanMembers(out, plan);
     out += '}';
 }
 
 void AppendFormPlanJson(std::string& out, const LoopPlan& plan, DelayForm form,
                         const ActualTime* actual) {
-    AppendPlanJson(out, plan);
-    out.pop_back();
-    out += ",\"form\":";
+    out += '{';
+    AppendPlanMembers(out, plan);
+    AppendKey(out, "form");
     AppendJsonString(out, DelayFormName(form));
     if (form == DelayForm::WTimes) {
-        out += ",\"unitCycles\":";
-        AppendInt(out, plan.delayCycles + kWTimesPassCycles);
-        out += ",\"overheadCycles\":";
-        AppendInt(out, kWTimesOverhead);
+        AppendIntMember(out, "unitCycles", plan.delayCycles + kWTimesPassCycles);
+        AppendIntMember(out, "overheadCycles", kWTimesOverhead);
     }
     if (actual != nullptr) {
-        out += ",\"actualTime\":";
+        AppendKey(out, "actualTime");
         out += actual->time;
-        out += ",\"timeUnit\":";
+        AppendKey(out, "timeUnit");
         AppendJsonString(out, TimeUnitWord(actual->unit));
-        out += ",\"errorPercent\":";
+        AppendKey(out, "errorPercent");
         // JSON numbers take a minus sign only.
         out +=
             actual->errorPercent[0] == '+' ? actual->errorPercent.substr(1) : actual->errorPercent;
@@ -62,12 +76,9 @@
 
 void AppendErrorJson(std::string& out, const std::int64_t* delayCycles, std::string_view error) {
     out += '{';
-    if (delayCycles != nullptr) {
-        out += "\"delayCycles\":";
-        AppendInt(out, *delayCycles);
-        out += ',';
-    }
-    out += "\"error\":";
+    if (delayCycles != nullptr)
+        AppendIntMember(out, "delayCycles", *delayCycles);
+    AppendKey(out, "error");
     AppendJsonString(out, error);
     out += '}';
 }
